When a view clips its subviews, the recorder still counts the parts of those subviews that the clip hides. The window's extent grows to cover them, blurs are said to change pixels outside the clip, and shapes that lie completely outside it still ask to be redrawn whole. Partial redraws therefore cover more of the screen than they need to. A clipping view should limit the damage information of everything below it to what can be seen. The recorded views must stay the same, and a partial redraw must still match a full one.

The recorder produces two things for each window: the list of view records the painter draws from, and the screen areas used to decide how much of a frame to redraw. `Recorder::view` fills both in one pass. For the records it already knows about clipping: when `clips` is set, a child's extent does not widen the view's own `extent`. For the screen areas it has no such rule. The line `result.box = result.box.united(reached.box)` runs for every recorded child, whether or not the parent clips.

The same gap exists in the two lists. A blur inside a clipping view pushes a `Backdrop` whose `reach` is the full box of the blur. A rotated or rounded view pushes its box into `wholes`. When the walk returns to the clipping ancestor, nothing cuts or removes those entries. The only later step that touches them is the shadow step, which makes each `reach` larger.

An example shows the cost. Take a 640 by 1136 screen at scale 2, and a window with frame (20, 100, 280, 200) that holds one clipping view of the same size. With the three-point bleed, both have the box (34, 194, 572, 412). The clipping view holds a plain strip 280 wide and 1000 tall, placed at y = -400, so on the screen it runs from -300 to 700 points. Its box is cut only by the screen and becomes (34, 0, 572, 1136). Today the window's extent becomes that full-height column, although nothing outside the clip can appear. With the clip respected, the extent stays (34, 194, 572, 412).

This extent matters because `WindowRecord` defines it as every pixel the window can touch, and the renderer probably uses it as the area to redraw when a window changes. A full-screen window gains nothing from a smaller extent, since its own box already covers the screen. It can still gain from the other two lists.

For the box itself the rule is simple. A clipping view's own box is built from `reach`, which starts as its bounds, plus the bleed. Everything its subviews can show lies within those bounds, so their boxes add nothing. The child loop can therefore skip both unions when `clips` is set, and the box and the extent follow the same rule.

For backdrops I cut `reach` and leave `beneath` alone. The blur still reads its whole area, even if only part of the result is visible. In the same window, a blur at (0, 150, 280, 100) inside the clipping view has `beneath` equal to (40, 500, 560, 200). The clip box is (40, 200, 560, 400), which ends at y = 600. Today `reach` equals `beneath`; afterwards it is (40, 500, 560, 100). If the blur sits at y = 300 instead, its area starts at pixel 800, the overlap is empty, and the backdrop is dropped because no visible pixel depends on it.

It is tempting to cut `wholes` in the same way, but that would be wrong. These boxes exist because cairo rounds some operations differently when the surface cuts them. Inside a translucent or shadowed group, the subviews are drawn on the group's own surface, where an outer clip probably has no effect until the group is painted. If I shrank such a box to the clip, a patch could end in the middle of the shape and give slightly different pixels. So a box that touches the clip stays at its full size, and only a box that misses the clip completely is removed. For the second blur above, that is the box (34, 794, 572, 212).

Removing those boxes is safe even with groups. If a group's shadow reaches into the clip while one of its shapes lies outside, `closeView` has already noted the group with its full shadowed box. That box touches the clip, so it is kept, and it covers what the group's surface needs.

The order of clip and shadow on one view also matters. A clipping view that casts a shadow casts it from what is left after clipping, which agrees with its recorded extent leaving the subviews out. So I clip the entries of the subviews first and then spread the shadow from the result. The `CALayer` comment says that masking also clips the layer's own shadow, which would allow an even smaller box. I keep the shadow in the box, because too large is safe and too small leaves stale pixels.

This needs two positions in the lists rather than one. The shadow applies to the whole subtree, including the view's own blur, so its range starts before the view is noted. The clip should affect only what the subviews add, so its range starts after the view is noted. The present code remembers only `firstBackdrop`, and nothing for `wholes`. Adding more counters and loops to `view` would bury the walk in bookkeeping, so I move the damage work into a small class, `DamageCollector`, with three calls before the subviews and two after them. `boxOf` and `shadowed` move to it with their bodies unchanged, because they need only the screen size.

That move also simplifies `Recorder`. It no longer needs a width and a height, and the snapshot path no longer passes zeros for a screen it never uses. A null collector means no damage is gathered, just as a null `WindowRecord` does now. The test for plain drawing becomes `mayBeCut`, with the same conditions as before.

I considered skipping subviews outside the clip altogether, which would also shorten the record list. I decide against it. The renderer compares records between frames, `descendants` counts them, and a view outside an inner clip costs little to record. Changing the list is a different decision with its own risks, so the records stay exactly as they are.

The clip box is the view's bounds mapped through `full` and rounded outward, without the bleed. For a rotated clip this is the bounding box of the turned rectangle, and rounded corners only hide more, so in both cases it can only be too large. Nested clips work without extra code: each one cuts what the inner ones have left as the recursion returns. An empty clip box removes every entry below it, which is correct because such a view shows none of its subviews.

Tests should pin down the strip example's extent, the cut `reach` with its unchanged `beneath`, and the disappearance of a backdrop and a whole box that lie outside the clip. A rotated subview crossing the clip's edge should keep its full box in `wholes`, and a clipping view with a shadow should have the shadow's margin around the clipped reach. The same trees with clipping turned off should give the values they give today. The most valuable check compares a partial redraw with a full one, pixel by pixel, for a translucent group that crosses a clip. It also confirms my assumption that the painter keeps the clip in force while it paints groups and shadows.

@@ -101,14 +101,63 @@
   return std::holds_alternative<VideoContent>(content) && upright(m);
 }
 
+// Whether the edge of a patch may cut what the view itself draws on `full` and still leave a full
+// redraw's pixels. That takes no rotation or skew, no rounded corners or border, any clip on whole
+// pixels, and plain content.
+bool mayBeCut(const ViewRecord& record, const cairo_matrix_t& full) {
+  if (full.xy != 0 || full.yx != 0) return false;
+  if (record.cornerRadius > 0 || record.border) return false;
+  if (record.clips && !clipsOnWholePixels(record.bounds, full)) return false;
+  return plainContent(record.content, full);
+}
+
+// The pixels that lie in both boxes; an empty box when there are none.
+PixelBox overlapOf(const PixelBox& a, const PixelBox& b) {
+  if (a.empty() || b.empty()) return {};
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Collects one window's backdrops and wholes while its tree is walked. A view is noted before its
+// subviews and closed after them, so whatever is collected in between comes from its subviews and is
+// subject to its clip and its shadow.
+class DamageCollector {
+ public:
+  DamageCollector(WindowRecord& window, int width, int height)
+      : window_(window), width_(width), height_(height) {}
+
+  // How far the two lists had come at some point of the walk.
+  struct Mark {
+    std::size_t backdrops = 0;
+    std::size_t wholes = 0;
+  };
+  Mark mark() const { return {window_.backdrops.size(), window_.wholes.size()}; }
+
+  // Notes what the view itself draws and answers its box on the screen. `reach` is in the view's space.
+  PixelBox noteView(const ViewRecord& record, CGRect reach, const cairo_matrix_t& full);
+  // Limits what was collected since `subviews` to the pixels the clipping view lets through.
+  void clipSubviews(Mark subviews, const ViewRecord& clipper, const cairo_matrix_t& full);
+  // Adds the view's shadow and its group, if it has them. `box` holds the view and its visible
+  // subviews, and `subtree` is the mark from before the view was noted. Answers the box with the shadow.
+  PixelBox closeView(Mark subtree, const ViewRecord& record, const cairo_matrix_t& full, PixelBox box);
+
+ private:
+  PixelBox boxOf(CGRect local, const cairo_matrix_t& m) const;
+  PixelBox shadowed(const LayerShadow& shadow, const cairo_matrix_t& m, PixelBox box) const;
+
+  WindowRecord& window_;
+  int width_, height_;
+};
+
 // Walks one tree depth first, appending each view's record before its subviews' records, so out_
-// comes out in drawing order. With damage_ set, it also fills that window record's backdrops and
-// wholes.
+// comes out in drawing order. With damage_ set, it also reports each view's screen areas there.
 class Recorder {
  public:
-  // `damage`: where the screen areas go (nothing for snapshots). `time`: nothing for the model values.
-  Recorder(std::vector<ViewRecord>& out, WindowRecord* damage, std::optional<Nanos> time, int width, int height)
-      : out_(out), damage_(damage), time_(time), width_(width), height_(height) {}
+  // `damage`: what collects the screen areas (nothing for snapshots). `time`: nothing for the model values.
+  Recorder(std::vector<ViewRecord>& out, DamageCollector* damage, std::optional<Nanos> time)
+      : out_(out), damage_(damage), time_(time) {}
 
   // recorded stays false for a skipped view, and the parent then ignores the Reach.
   struct Reach {
@@ -126,19 +175,16 @@
   }
   // Fills the content in and answers what it reaches past the bounds, in the view's space.
   CGRect recordContent(const std::shared_ptr<UIView>& view, ViewRecord& record, CGRect& reach);
-  PixelBox boxOf(CGRect local, const cairo_matrix_t& m) const;
-  PixelBox shadowed(const LayerShadow& shadow, const cairo_matrix_t& m, PixelBox box) const;
 
   std::vector<ViewRecord>& out_;
-  WindowRecord* damage_;
+  DamageCollector* damage_;
   std::optional<Nanos> time_;
-  int width_, height_;
 };
 
 // Maps all four corners through m, since a rotated rect needs them all, then rounds the box
 // outward and clips it to the screen. Example: a 10×10 rect at (0.5, 0.5) at scale 2 spans device
 // pixels 1 to 21, giving box (1, 1, 20, 20). A non-finite corner gives an empty box.
-PixelBox Recorder::boxOf(CGRect local, const cairo_matrix_t& m) const {
+PixelBox DamageCollector::boxOf(CGRect local, const cairo_matrix_t& m) const {
   local = CGRectStandardize(local);
   if (!cairo::isDrawable(local)) return {};
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
@@ -162,7 +208,7 @@
 // plus two pixels, and united with the original box. The scale is the square root of the matrix's
 // determinant. Example: radius 3 at scale 2 gives sigma 6 and a margin of 20. A non-finite offset
 // marks the whole screen.
-PixelBox Recorder::shadowed(const LayerShadow& shadow, const cairo_matrix_t& m, PixelBox box) const {
+PixelBox DamageCollector::shadowed(const LayerShadow& shadow, const cairo_matrix_t& m, PixelBox box) const {
   if (box.empty()) return box;
   double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
   double sigma = std::isfinite(scale) ? std::min(shadow.radius * scale, kLargestShadowSigma) : 0;
@@ -174,6 +220,57 @@
                 box.y + static_cast<int>(std::floor(std::clamp(dy, -kFarthest, kFarthest))), box.width + 1,
                 box.height + 1};
   return box.united(cast.inflated(margin).clippedTo(width_, height_));
+}
+
+PixelBox DamageCollector::noteView(const ViewRecord& record, CGRect reach, const cairo_matrix_t& full) {
+  // The bleed is added in points before mapping, so it scales with the view.
+  const PixelBox box = boxOf(CGRectInset(reach, -kBleedPoints, -kBleedPoints), full);
+  if (std::holds_alternative<BlurContent>(record.content)) {
+    PixelBox beneath = boxOf(record.bounds, full);
+    // The blur's reach starts as what it reads. Enclosing clips cut it later, and the shadows cast by
+    // enclosing views widen it.
+    window_.backdrops.push_back({beneath, beneath});
+  }
+  if (!mayBeCut(record, full)) window_.wholes.push_back(box);
+  return box;
+}
+
+// The clip's box is rounded outward and ignores rounded corners, so it is never smaller than what
+// shows. Example: a clip down to pixel 600 cuts the reach of a blur over rows 500 to 700 to rows 500
+// to 600, and a blur that starts at row 800 is forgotten.
+void DamageCollector::clipSubviews(Mark subviews, const ViewRecord& clipper, const cairo_matrix_t& full) {
+  const PixelBox visible = boxOf(clipper.bounds, full);
+
+  // A blur still reads all that lies beneath it, but it changes only pixels inside the clip.
+  std::size_t kept = subviews.backdrops;
+  for (std::size_t i = subviews.backdrops; i < window_.backdrops.size(); ++i) {
+    Backdrop backdrop = window_.backdrops[i];
+    backdrop.reach = overlapOf(backdrop.reach, visible);
+    if (!backdrop.reach.empty()) window_.backdrops[kept++] = backdrop;
+  }
+  window_.backdrops.resize(kept);
+
+  // A whole that shows at all keeps its full box: inside a group it is drawn on the group's surface,
+  // and a patch that ended at this clip would cut it there as a full redraw does not.
+  kept = subviews.wholes;
+  for (std::size_t i = subviews.wholes; i < window_.wholes.size(); ++i) {
+    const PixelBox whole = window_.wholes[i];
+    if (!overlapOf(whole, visible).empty()) window_.wholes[kept++] = whole;
+  }
+  window_.wholes.resize(kept);
+}
+
+PixelBox DamageCollector::closeView(Mark subtree, const ViewRecord& record, const cairo_matrix_t& full,
+                                    PixelBox box) {
+  if (record.shadow) {
+    box = shadowed(*record.shadow, full, box);
+    for (std::size_t i = subtree.backdrops; i < window_.backdrops.size(); ++i)
+      window_.backdrops[i].reach = shadowed(*record.shadow, full, window_.backdrops[i].reach);
+  }
+  // Group opacity and shadows are drawn from the pixels of the whole subtree, so its whole box is
+  // added.
+  if (record.alpha < 1 || record.shadow) window_.wholes.push_back(box);
+  return box;
 }
 
 // Content is picked by the first class the view matches, in this order. extent is what the view
@@ -286,34 +383,25 @@
 
   Reach result;
   result.recorded = true;
-  // Backdrops added from here on lie in this subtree, so this view's shadow widens their reach
-  // below.
-  const std::size_t firstBackdrop = damage_ ? damage_->backdrops.size() : 0;
+  // This view's shadow spreads whatever its subtree collects, its own blur included. Its clip cuts
+  // only what its subviews collect.
+  DamageCollector::Mark subtree, subviews;
   if (damage_) {
-    const ViewRecord& record = out_[index];
-    // The bleed is added in points before mapping, so it scales with the view.
-    result.box = boxOf(CGRectInset(reach, -kBleedPoints, -kBleedPoints), full);
-    if (std::holds_alternative<BlurContent>(record.content)) {
-      PixelBox beneath = boxOf(record.bounds, full);
-      // The blur's reach starts as what it reads; shadows cast by enclosing views widen it later.
-      damage_->backdrops.push_back({beneath, beneath});
-    }
-    // A view is plain only with no rotation or skew, no rounded corners or border, any clip on
-    // whole pixels, and plain content. Otherwise its box goes to wholes.
-    bool plain = full.xy == 0 && full.yx == 0 && !(record.cornerRadius > 0) && !record.border &&
-                 !(record.clips && !clipsOnWholePixels(record.bounds, full)) && plainContent(record.content, full);
-    if (!plain) damage_->wholes.push_back(result.box);
+    subtree = damage_->mark();
+    result.box = damage_->noteView(out_[index], reach, full);
+    subviews = damage_->mark();
   }
 
   // A copy: the runtime calls above may run code that changes the tree.
   const bool clips = out_[index].clips;
   for (const auto& child : std::vector<UIView::Ptr>(view->subviews())) {
     Reach reached = this->view(child, full, depth + 1, false);
-    if (!reached.recorded) continue;
+    // A clipping view keeps its own box and extent: they hold its bounds, and its subviews show
+    // nowhere else.
+    if (!reached.recorded || clips) continue;
     result.box = result.box.united(reached.box);
-    // A clipping view keeps its own extent. Otherwise each recorded child's extent, already in
-    // this view's space, widens it.
-    if (!clips && cairo::isDrawable(reached.extent)) extent = CGRectUnion(extent, reached.extent);
+    // The child's extent is already in this view's space.
+    if (cairo::isDrawable(reached.extent)) extent = CGRectUnion(extent, reached.extent);
   }
 
   ViewRecord& record = out_[index];
@@ -321,14 +409,9 @@
   // Example: a view at index 3 with two leaf children leaves out_ at size 6, so descendants is 2.
   record.descendants = static_cast<std::uint32_t>(out_.size() - index - 1);
   if (damage_) {
-    if (record.shadow) {
-      result.box = shadowed(*record.shadow, full, result.box);
-      for (std::size_t i = firstBackdrop; i < damage_->backdrops.size(); ++i)
-        damage_->backdrops[i].reach = shadowed(*record.shadow, full, damage_->backdrops[i].reach);
-    }
-    // Group opacity and shadows are drawn from the whole subtree's pixels, so the whole subtree
-    // box is added.
-    if (record.alpha < 1 || record.shadow) damage_->wholes.push_back(result.box);
+    // The clip comes first, since the shadow is cast from what the clip leaves.
+    if (clips) damage_->clipSubviews(subviews, record, full);
+    result.box = damage_->closeView(subtree, record, full, result.box);
   }
   // In place, no transform applies above the root, so the extent stays in its own space.
   result.extent = inPlace ? extent : boundingBoxInSuperview(extent, p);
@@ -349,17 +432,19 @@
     WindowRecord& record = scene.windows.emplace_back();
     record.window = window;
     record.address = window.get();
-    record.extent = Recorder(record.views, &record, time, width, height).view(window, root, 0, false).box;
+    DamageCollector damage(record, width, height);
+    record.extent = Recorder(record.views, &damage, time).view(window, root, 0, false).box;
   }
   return scene;
 }
 
-// Passes no damage record, a zero screen size and no time, so the model values are used.
+// Passes nothing to collect damage, as a snapshot has no screen, and no time, so the model values are
+// used.
 std::vector<ViewRecord> recordInPlace(const std::shared_ptr<UIView>& view) {
   std::vector<ViewRecord> views;
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  Recorder(views, nullptr, std::nullopt, 0, 0).view(view, identity, 0, true);
+  Recorder(views, nullptr, std::nullopt).view(view, identity, 0, true);
   return views;
 }
 
